The Streamable HTTP tests open a new connection for each request they ask. Nothing checks that the server answers several requests in turn on one connection, although an AI client normally works that way. A server that hung up after each answer, or mixed one reply into the next, would pass.

Cover a session from start to deletion over a single connection. Also check that connections already being served still get answers after one too many is refused. In the fixture's request helper, a reply that breaks off before its announced length should fail the test. A dropped connection must not kill the test program.

The fixture's `ask` constructs a `McppConn`, writes one request, reads one reply and lets the connection close as `c` leaves scope. `initialize` goes through `ask`, so it does the same. Every exchange made through these two helpers is therefore the first and last on its socket. If the server closed the socket after each answer, these helpers would not notice.

The reading side is already prepared for more. `get` cuts the body out of `pending` by its length and then erases exactly that reply, so whatever follows stays for the next call. What is missing is a way for a test to say "ask this on the connection I already hold". I want that to be as short to write as the existing form, because a test that builds its requests by hand would repeat the host and bearer lines that `request` supplies.

I overload `ask` with a version that takes a `McppConn &` first, and let the existing form open a connection and delegate to it. `initialize` gets the same pair. The existing calls start with a string literal or have no argument, and neither can bind to a non-const `McppConn &`, so they keep choosing the old form. I prefer this to storing a connection in the fixture: reuse would then become the default for every test, and tests that mean to use separate connections would quietly change meaning.

Reuse makes an incomplete reply more harmful. In `get`, the head and status are set before the body loop, and when `fill` fails there the function returns with `body` empty. Take a reply with status 200 and a Content-Length of 36 of which only 20 bytes arrive. Today the caller sees status 200 and an empty body, and a test that looks at the status alone passes. The partial reply also stays in `pending`, where a following `get` on the same connection would start from it.

For that reason `McppReply` gains a `whole` flag that starts false and becomes true only after the body has been cut out and erased from `pending`. The connection form of `ask` expects it, so the 200 example above now fails at the request that broke off and prints what is still in `pending`. A reply with an empty body, such as the 202 to a notification, reaches the same last statement and counts as whole. Code that calls `get` directly is not affected, since the flag is only information there.

Writing needs care too. `put` uses `write`, and on a socket whose peer has gone that can raise SIGPIPE, which by default ends the whole test program. With one request per connection this is unlikely, but with several it is just what would happen if the server hung up early: the first write may still succeed, and a later one raises the signal. Using `send` with `MSG_NOSIGNAL` turns that into an error return, which the loop's `n <= 0` check already handles. The following `get` then returns an incomplete reply, and `ask` reports it. Ignoring the signal for the whole process would also work, but it would be inherited by the child processes these tests start.

The new test follows one client on one connection. A ping without a session gets 400, and `initialize` on the same socket must still work after that refusal. The initialized notice gets 202, three pings with ids 3, 4 and 5 follow, then the DELETE gets 204 and a last ping with the deleted id gets 404. For id 4 the expected body is `{"jsonrpc":"2.0","id":4,"result":{}}`. Comparing the whole body with a changing id shows that each answer belongs to its own request and that nothing of the previous one is left in front of it.

At the end the test expects `pending` to be empty, so bytes that arrived beyond the last reply's length are caught. I do not send two requests in one write. Whether the server accepts pipelined requests is a separate question that I would have to check first, and clients seldom depend on it. Each request here waits for the answer to the one before.

The connection-limit test gets a related check. It expects 503, `Connection: close` and a closed socket for the extra connection, but after that it only deletes the held ones. I ask each held connection once more and expect 400, because the ping carries no session id. This shows that the refusal does not disturb clients already being served. It probably costs very little time, since those connections are already open.

The main assumption is that the server keeps a connection open after ordinary 200, 202, 204 and 400 answers. That is the HTTP/1.1 default, and the limit test, which counts connections that have already been answered once, probably relies on it as well. If one of these statuses did close the socket, the failure would appear at the very next `ask`, which tells the reader which answer ended the connection.

@@ -332,6 +332,8 @@
     // Content-Length bytes.
     int status = 0;
     std::string head, body;
+    // True once the head and all of the body came; false when the time or the connection ended first.
+    bool whole = false;
     std::string header(const char *name) const
     {
         // The key starts with CRLF, so a name that merely ends like the wanted one does not match;
@@ -358,7 +360,9 @@
     void put(const std::string &bytes)
     {
         for (size_t at = 0; at < bytes.size();) {
-            ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+            // On a connection the server has closed this fails, rather than ending the whole test
+            // program by SIGPIPE.
+            ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (n <= 0) return;
             at += (size_t)n;
         }
@@ -395,6 +399,7 @@
             if (!fill(end)) return r;
         r.body = pending.substr(head_end + 4, len);
         pending.erase(0, head_end + 4 + len);
+        r.whole = true;
         return r;
     }
     bool closed(double seconds = 5)
@@ -448,16 +453,29 @@
                "\r\nAuthorization: Bearer " + token + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
     }
+    // The next request on a connection the test keeps open; a reply that breaks off fails the test.
+    McppReply ask(McppConn &c, const char *method, const char *target, const std::string &body,
+                  const std::string &extra = "")
+    {
+        c.put(request(method, target, body, extra));
+        McppReply r = c.get();
+        EXPECT_TRUE(r.whole) << method << " " << target << ": the reply broke off: " << c.pending;
+        return r;
+    }
     McppReply ask(const char *method, const char *target, const std::string &body, const std::string &extra = "")
     {
         // A new connection per request, closed when c leaves scope.
         McppConn c(port);
-        c.put(request(method, target, body, extra));
-        return c.get();
+        return ask(c, method, target, body, extra);
     }
     std::string initialize(const char *version = "2025-11-25")
     {
-        McppReply r = ask("POST", "/mcp",
+        McppConn c(port);
+        return initialize(c, version);
+    }
+    std::string initialize(McppConn &c, const char *version = "2025-11-25")
+    {
+        McppReply r = ask(c, "POST", "/mcp",
                           std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{"
                                       "\"protocolVersion\":\"") + version + "\"}}");
         EXPECT_EQ(r.status, 200) << r.head;
@@ -509,6 +527,30 @@
     EXPECT_EQ(ask("POST", "/mcp", MCPP_PING, "Mcp-Session-Id: " + ids[1] + "\r\n").status, 404);
     EXPECT_EQ(ask("POST", "/mcp", MCPP_PING, "Mcp-Session-Id: " + ids[0] + "\r\n").status, 200);
     EXPECT_EQ(ask("POST", "/mcp", MCPP_PING, "Mcp-Session-Id: " + ids[2] + "\r\n").status, 200);
+}
+
+TEST_F(AiMcpHttp, OneConnectionCarriesRequestsInTurn)
+{
+    McppConn c(port);
+    // Refused for its missing session, yet the connection stays open for the initialize after it.
+    EXPECT_EQ(ask(c, "POST", "/mcp", MCPP_PING).status, 400);
+    std::string id = initialize(c);
+    ASSERT_EQ(id.size(), 32u);
+    std::string session = "Mcp-Session-Id: " + id + "\r\n";
+    EXPECT_EQ(ask(c, "POST", "/mcp", "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}", session).status,
+              202);
+    // A new id each time: every answer belongs to its own request, with nothing of the one before.
+    for (int i = 3; i < 6; i++) {
+        std::string n = std::to_string(i);
+        McppReply r = ask(c, "POST", "/mcp", "{\"jsonrpc\":\"2.0\",\"id\":" + n + ",\"method\":\"ping\"}", session);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Mcp-Session-Id"), id);
+        EXPECT_EQ(r.body, "{\"jsonrpc\":\"2.0\",\"id\":" + n + ",\"result\":{}}");
+    }
+    // Deleting the session ends the session, not the connection.
+    EXPECT_EQ(ask(c, "DELETE", "/mcp", "", session).status, 204);
+    EXPECT_EQ(ask(c, "POST", "/mcp", MCPP_PING, session).status, 404);
+    EXPECT_EQ(c.pending, "") << "bytes beyond the last reply's length";
 }
 
 TEST_F(AiMcpHttp, RefusalsByHostOriginTokenPathAndMethod)
@@ -657,6 +699,10 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(extra.closed());
+    // Refusing it leaves the others alone: each held connection still answers.
+    for (McppConn *c : held) {
+        EXPECT_EQ(ask(*c, "POST", "/mcp", MCPP_PING).status, 400);
+    }
     for (McppConn *c : held) delete c;
 }
 
